Some failures in the CSV reader tests do more damage than the check that caught them. If the storage client cannot be made, the helper records the failure and then uses the missing client anyway, which can take down the whole test program. The test of the configured endpoint loses any earlier values of its two environment variables and leaves its own behind when it stops early. In the two table-style tests, one reader that cannot be created hides the remaining cases. A failure should stay within its own case, say which case it was, and leave the environment as it was found.

The three weaknesses share a shape: the code notices that something has gone wrong, or could notice it, and then carries on in a way that harms whatever runs next. None of them shows while the suite is green. They matter on the day something breaks, which is when a test file has to give a clear answer.

The most serious one is in NewBrumo. It calls BrumoClient::New, checks the result with EXPECT_TRUE(client), and then evaluates std::move(*client) regardless. EXPECT_TRUE is non-fatal, so a failed result flows straight into the dereference. Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. In practice that is probably a crash or a library assertion, and either of them ends the process with every test that has not run yet.

Suppose New refuses the endpoint because it does not use https. Today the log shows that client is false, without saying why, because nothing is streamed into the check. Then the helper moves a unique_ptr out of storage that holds an Error. With the new lines the same failure prints New's own text, and the helper returns an accessor whose listing fails with that text behind the "list brumo objs error:" prefix. The test then stops at its own check that the reader was created.

The obvious remedy, ASSERT_TRUE, does not compile here, because the fatal macros return without a value and NewBrumo returns a unique_ptr. Returning nullptr only moves the crash, since the reader takes its accessor as given and probably dereferences it at once. I could change the helper to a void function with an output parameter, but then each call site needs a check of its own for fatal failures. A small IBrumoClient that answers each call with the stored cause keeps the signature and all the call sites as they are.

That client, UnmadeClient, implements only the two operations of the interface and returns Fail(cause_) from both. It goes inside the WatchedClient like the real one, so the rest of NewBrumo has a single path. I keep the whole Error rather than just its message, because Error is copyable and Fail already has an overload that accepts one. The EXPECT_TRUE stays, so a test that somehow survives on the stand-in is still reported as failed.

The second weakness is the environment. The configured-endpoint test calls setenv for QUELT_STORAGE_ENDPOINT and SSL_CERT_FILE at the top and unsetenv for both as its last two statements. This goes wrong in two independent ways. The cleanup does not restore anything, it removes. And it runs only if control reaches the bottom of the test body.

For the first way, take a machine where SSL_CERT_FILE is "/etc/ssl/dev.pem" before the program starts. The test overwrites it with the server's certificate file and then unsets it, so from then on the process has no SSL_CERT_FILE at all. With the new lines the earlier string is copied first and put back when the test ends. QUELT_STORAGE_ENDPOINT deserves the same care, since it is the documented override for private deployments and local tests, so a developer may well have it set.

The second way needs a fatal assertion between the two ends of the test. The closing check uses refused.error(), which is only valid on a failure, so a fatal check very likely stands before it. When such a check fires, the function returns early and both unsetenv calls are skipped. Later code in the process that builds its client from the configuration would then talk to this suite's server, or to its address after the server has gone.

A destructor handles both ways, because gtest's fatal macros leave the function through an ordinary return. ScopedEnv therefore saves, sets and restores. It holds the earlier value in a std::optional<std::string>, because a variable that is set but empty is different from one that is not set, and the two need different calls on the way out. The value has to be copied, since the pointer from getenv may not survive the following setenv. An alternative is to move the two variables into the fixture's SetUp and TearDown, but that would impose them on the tests that pass their endpoint explicitly.

Order of destruction needs a look too. The two ScopedEnv objects are the first locals in the test, so they are destroyed last, after any reader or configuration declared below them. The variables therefore hold for the whole body, including the part that uses the wrong secret key. They name different variables, so the order in which the two restore each other does not matter. The copy operations are deleted, because a copy would restore the same variable twice.

The third weakness is in the two loops. One walks kEnds and the other walks two paths, and each uses ASSERT_TRUE(reader) inside the loop body. If row 0 of kEnds cannot be opened, the function returns and the other rows are never tried, although each of them reads an object of its own. The message shows only the reader's error and not the row. I replace the assertion with EXPECT_TRUE followed by continue, so the test still fails but the remaining rows still run.

I also add a SCOPED_TRACE at the point where each reader is created, with the object key in one loop and the path in the other. The check on Close() in the path loop carries no message today, so a failure there does not say whether "brumo://bkt/none" or "brumo://bkt/empty" caused it. The trace covers that check and the others in the same iteration. Raising the loops to parameterised tests would isolate the rows as well, but it is a much larger rewrite for the same gain.

Only the restoring behaviour lends itself to a direct test, because the other two paths run only when something is already failing. The new test starts with a variable that is not set, nests two ScopedEnv objects on it, and checks the value inside, after the inner one and after the outer one. That covers both branches of the destructor: the earlier value "outer" comes back, and at the end getenv gives nullptr again. It uses a name of its own, so it cannot disturb the reader.

What remains is small. The optional member needs <optional>, which I include directly rather than through another header. The comment above the setenv calls says that the variables are removed at the end of the test, which is no longer accurate, so it now says that the earlier values come back. The expected results in the affected tests keep their values, and on a healthy run the tests make the same calls to the reader as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
  private:
   std::unique_ptr<IBrumoClient> inner_;
   std::shared_ptr<Watch> watch_;
+};
+
+// Stands in for a storage client that could not be made: each call fails with the reason, so the
+// test stops at its own checks and the program goes on to the next one.
+class UnmadeClient final : public IBrumoClient {
+ public:
+  explicit UnmadeClient(Error cause) : cause_(std::move(cause)) {}
+  Result<GetObjectOutput> GetObject(const GetObjectInput*) const override { return Fail(cause_); }
+  Result<ListObjectsOutput> ListObjects(const ListObjectsInput*) const override {
+    return Fail(cause_);
+  }
+
+ private:
+  const Error cause_;
 };
 
 // How an object's text ends: every record is returned, the last one with or without its
@@ -150,11 +165,18 @@
     auto client = storage_sdk::brumo::BrumoClient::New(
         server_->accessKey, server_->secretKey, server_->endpoint,
         {storage_sdk::brumo::WithCaFile(server_->caFile)});
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << client.error().message();
+    // A fatal check cannot be used in a function that returns a value, so the failed result is
+    // kept away from the dereference here.
+    std::unique_ptr<IBrumoClient> inner;
+    if (client) {
+      inner = std::make_unique<brumoClientInner>(std::move(*client));
+    } else {
+      inner = std::make_unique<UnmadeClient>(client.error());
+    }
     return std::make_unique<Brumo>(
         std::make_shared<Config>(),
-        std::make_unique<WatchedClient>(std::make_unique<brumoClientInner>(std::move(*client)),
-                                        watch_),
+        std::make_unique<WatchedClient>(std::move(inner), watch_),
         logger_);
   }
 
@@ -256,8 +278,11 @@
   for (size_t i = 0; i < std::size(kEnds); ++i) {
     const auto& c = kEnds[i];
     const std::string key = "ends/" + std::to_string(i) + "/part-q1.csv";
+    SCOPED_TRACE(key);
     auto reader = NewCsvReader("brumo://bkt/ends/" + std::to_string(i) + "/", NewBrumo(), logger_);
-    ASSERT_TRUE(reader) << reader.error().message();
+    // Not fatal: the rows after a failed one are still tried.
+    EXPECT_TRUE(reader) << reader.error().message();
+    if (!reader) continue;
     Records expected = c.records;
     if (!c.error.empty()) {
       // Row 8, a lone open quote, gives "failed: read csv brumo obj error:unterminated quoted
@@ -277,8 +302,11 @@
     // Both paths share the test's event list, so the first one's events must go before the second
     // is checked.
     watch_->events.clear();
+    SCOPED_TRACE(path);
     auto reader = NewCsvReader(path, NewBrumo(), logger_);
-    ASSERT_TRUE(reader) << reader.error().message();
+    // Not fatal: the second path is still tried when the first one fails.
+    EXPECT_TRUE(reader) << reader.error().message();
+    if (!reader) continue;
     EXPECT_EQ(ReadToEnd(**reader), Records{}) << path;
     EXPECT_TRUE((*reader)->Close());
     for (const auto& event : watch_->events) {
@@ -339,12 +367,51 @@
   EXPECT_EQ(closed.error().message(), "close failed on purpose");
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A fatal check that leaves the test early runs
+// the destructor too.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;  // must outlive the object; the tests pass literals
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "QUELT_CSV_READER_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(CsvReaderTest, ReadsThroughTheConfiguredEndpoint) {
   // This overload builds its own client from the configuration, so the server's address and
-  // certificate reach it through the environment. Both variables hold for the whole process and
-  // are removed at the end of the test.
-  setenv("QUELT_STORAGE_ENDPOINT", server_->endpoint.c_str(), 1);
-  setenv("SSL_CERT_FILE", server_->caFile.c_str(), 1);
+  // certificate reach it through the environment. Both variables hold for the whole process until
+  // the test ends, when their earlier values come back.
+  const ScopedEnv endpoint("QUELT_STORAGE_ENDPOINT", server_->endpoint);
+  const ScopedEnv certificates("SSL_CERT_FILE", server_->caFile);
   // The secret key has a space on each side; the read below succeeds only if they are not part of
   // the key that signs the requests.
   Config config{.Region = "cn-north-4",
@@ -362,8 +429,6 @@
   EXPECT_THAT(refused.error().message(),
               StartsWith("list brumo objs error:brumo: service returned error: Status=403 "
                          "Forbidden, Code=SignatureDoesNotMatch"));
-  unsetenv("QUELT_STORAGE_ENDPOINT");
-  unsetenv("SSL_CERT_FILE");
 }
 
 // An object whose one line never ends, as a hostile or broken store could send it.
